`LocaleScope` can only be used one at a time. When a scope opened inside another ends, the process is left in US English, although the outer scope is still alive and asked for something else. Later checks in that outer block then run in the wrong locale without any hint.

Let scopes be nested, so that the end of an inner one brings back the locale of the scope around it. The end of the outermost scope must still leave `en_US`. The number formatting table and the decimal separator should also be checked with one locale inside another.

`LocaleScope` sets the ICU default locale in its constructor, and its destructor always calls `set("en_US")`. The object keeps no record of what was in force before it was created. Its own comment admits the result: scopes must not be nested, because the end of an inner one also discards the locale of the outer one. Nothing enforces that rule, so a test that breaks it compiles and simply continues in US English.

A concrete case shows the harm. Suppose a `de_DE` scope is open, and inside it an `en_US` scope begins and ends. With the present destructor the default locale is then `en_US`, so `convert(5.56, 1)` gives "5.6" although the enclosing block asked for German. With the outer locale restored, the same call gives "5,6", which is what the table already expects for `de_DE`. The decimal separator behaves the same way: after an inner `en_GB` scope ends inside a `de_DE` one, the code is 46 today and becomes 44.

The obvious remedy is to read `icu::Locale::getDefault()` in the constructor and put that back in the destructor. I decide against it because it changes what the outermost scope leaves behind. Before any scope has run, ICU's default probably comes from the machine's environment, so the end of a single scope would return the process to that locale and no longer to `en_US`. Tests that open no scope of their own may depend on the present behaviour, and they should not start to vary between machines.

Instead, the class keeps the name of the locale that the innermost live scope has set, in a static `current_` that starts as "en_US". Each object copies that name into `outer_` before it sets its own, and its destructor sets `outer_` again. For a single scope `outer_` is "en_US", so it ends exactly as it does now. For a nested scope `outer_` is the name given to the enclosing one. Since `set` updates `current_` on every call, the record also stays right while several levels unwind.

Both members are `std::string` and not `const char*`. The constructor accepts any C string, and the name now has to survive until the destructor runs, possibly longer than the caller's buffer. That calls for `<string>` among the includes. The order of initialisation is safe, because `outer_` is filled in the member initialiser list, before the constructor body calls `set`. Scopes must still end in reverse order of creation, but local variables in blocks do that by themselves.

The formatting table is a good place to use nesting. Each row now runs once inside an `en_US` scope and once inside a `de_DE` scope. The expected text of a row must not change, because only the innermost locale may count. After a row's scope has closed, a fixed value is formatted again and compared with the text for the surrounding locale. With the present destructor that second comparison would fail in the `de_DE` pass from the first row on. The texts "5.6" and "5,6" both come from rows already in the table, so no new formatting behaviour is assumed. The comment saying that the next row starts from `en_US` would be wrong in the second pass, so it has to change too.

The table shows that the outer locale returns, but not what remains once every scope is gone. A separate short test covers that. It opens `en_GB` inside `de_DE`, expects 46 within the inner block and 44 after it, and finally asks ICU for the name of the default locale, which must be "en_US". Asking for the name matters here, because a separator of 46 cannot tell US English from British English.

Existing uses need no adjustment: the constructor still takes a single name, and a scope that stands alone has the same effect from start to end. The comments on the class do need rewriting, since the ban on nesting no longer holds. They should still say that the outermost scope ends in `en_US` and not in the locale the process started with, because that is a deliberate choice a reader could otherwise take for an oversight.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CReportSettingVO.h"
 #include "GlobalVariableClass.h"
@@ -21,21 +22,26 @@
 
 namespace {
 
-// Runs a test in a fixed ICU locale and restores US English afterwards.
+// Runs a test in a fixed ICU locale and restores the locale of the enclosing scope afterwards, or
+// US English when there is none.
 class LocaleScope {
  public:
   // ICU keeps one default locale for the process, and formatting code that names no locale picks
   // it up.
-  explicit LocaleScope(const char* name) { set(name); }
-  // Goes back to en_US and not to the locale set before, so scopes must not be nested: when an
-  // inner one ends, the locale of the outer one is gone too.
-  ~LocaleScope() { set("en_US"); }
+  explicit LocaleScope(const char* name) : outer_(current_) { set(name); }
+  // The outermost scope goes back to en_US and not to the locale the process started with, which
+  // differs between machines.
+  ~LocaleScope() { set(outer_.c_str()); }
 
  private:
   static void set(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
-  }
+    current_ = name;
+  }
+  // The name set last; en_US as long as no scope is open.
+  static inline std::string current_ = "en_US";
+  const std::string outer_;
 };
 
 // GoogleTest builds a new fixture for each test, but both members reach shared objects, so the
@@ -129,11 +135,21 @@
       {"en_US", 1234.0, 0, "1,234"}, {"de_DE", 1234.5, 1, "1.234,5"}, {"en_US", -2.5, 0, "-3"}, {"en_US", 7, 3, ""},
       {"en_US", 0, 0, "0"},        {"en_US", 0, 1, "0.0"},      {"en_US", -0.2, 0, "0"},    {"en_US", -0.04, 1, "0.0"},
   };
-  for (const Case& c : cases) {
-    // Built anew in each round, so a row formats under its own locale and the next one starts from
-    // en_US.
-    LocaleScope scope(c.locale);
-    EXPECT_EQ(GlobalVariableClass::convert(c.value, c.kind), c.text) << c.locale << " " << c.value << " kind " << c.kind;
+  // The locale around the rows, and 5.56 with one decimal as it is written there.
+  struct Surrounding {
+    const char* locale;
+    const char* text;
+  } surroundings[] = {{"en_US", "5.6"}, {"de_DE", "5,6"}};
+  for (const Surrounding& around : surroundings) {
+    LocaleScope outer(around.locale);
+    for (const Case& c : cases) {
+      {
+        // Built anew in each round, so a row formats under its own locale whatever surrounds it.
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(GlobalVariableClass::convert(c.value, c.kind), c.text) << c.locale << " " << c.value << " kind " << c.kind;
+      }
+      EXPECT_EQ(GlobalVariableClass::convert(5.56, 1), around.text) << around.locale << " after " << c.locale;
+    }
   }
 }
 
@@ -486,4 +502,17 @@
   EXPECT_EQ(GlobalVariableClass::decimalSeparatorChar(), 46);
 }
 
+TEST(NumberText, InnerLocaleGivesWayToTheOuterOne) {
+  {
+    LocaleScope outer("de_DE");
+    {
+      LocaleScope inner("en_GB");
+      EXPECT_EQ(GlobalVariableClass::decimalSeparatorChar(), 46);
+    }
+    EXPECT_EQ(GlobalVariableClass::decimalSeparatorChar(), 44);
+  }
+  // Asks for the name, because the separator is the same in en_GB and en_US.
+  EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+}
+
 }  // namespace
